Once a group has a name, only its item in the Group Names menu shows it. The "Assign selected to group" submenu still says "Group 3 (shift+3)", so users must remember which number stands for which group at the moment they choose one.

Each assign item should show the same text as its Group Names item, followed by the existing shift hint. It should follow later caption changes and go back to the default when the captions are reset. The group's digit must remain its access key there, whatever the caption contains. Unnamed groups should read exactly as today.

The main menu holds two sets of ten actions that stand for the groups: `mnuAssignGroup` in the "Assign selected to group" submenu and `mnuGroupName` in the Group Names menu. Both start with a numbered caption. After that they diverge, because `setGroupMenuCaption` and `resetGroupMenuCaptions` write only to `mnuGroupName`. The assign items get their text once, in the constructor, and neither of these two functions touches it again.

That is the wrong way round for the user. The assign submenu is where someone picks a group for the selected clocks, so it is where the name is most useful. Today they have to open Group Names, find the number, and then go to the Selection menu and pick that number.

The information already arrives in the right place. The group commands write captions through `IGroupMenuCaptions`, and `MainMenu` implements that interface. I can therefore update the assign item in the same call that updates the Group Names item. The interface needs no second method, and the callers need not know that a second menu is involved. Having `GroupCommands` write the assign items itself would spread the hint format into another class, so I keep the work here.

The two default captions are already closely related. `defaultGroupCaption(3)` is "Group &3", and the assign item for group 3 is created as "Group &3 (shift+3)", which is the same text plus a hint. So I can derive the assign caption from the group caption with one file-local function, `assignGroupCaption`, and use it in the constructor as well. For an unnamed group the result is the same string as now, and the format exists in one place only.

Simply appending the hint is not quite enough, because of access keys. Today the digit is always the access key in the assign submenu. A caption passed to `setGroupMenuCaption` is an arbitrary string, and I should still check what exactly `GroupCommands` puts in it. If it has no marker before the digit, plain appending would lose the digit key. If it contains another single ampersand, the item would carry a competing marker.

The function therefore walks through the caption and treats ampersands in three ways. A doubled ampersand is a literal one in Qt menu text, so both characters are copied. The first single ampersand directly before the group's own digit is kept, since it is the access key we want. Any other single ampersand is dropped, which leaves the letter after it in place without an underline. If no marker for the digit was found, the marker goes on the digit inside the hint instead.

Take group 3 with the caption "Group &3: Work" as an example. Under the present code the Group Names item takes that text, while the assign item stays at "Group &3 (shift+3)". With the new code the Group Names item takes the same text as before, and the assign item becomes "Group &3: Work (shift+3)". The digit after "Group" remains the access key, and the hint carries no second marker.

A caption without the digit shows the other branch. For "R&&D" on group 3, the present code again leaves the assign item at its default. The new code gives "R&&D (shift+&3)", which the menu displays as "R&D (shift+3)" with the digit in the hint as the access key. With a single ampersand, "R&D" becomes "RD (shift+&3)". That is the wording the Group Names item displays for such a caption too, because Qt treats the lone ampersand there as a marker and does not draw it.

There is also a trap in how the string is put together. Group names are probably typed by the user, so a caption may contain something like "%1". If I inserted the caption into a pattern and then called `arg` for the number, that text would be replaced as well. I call `arg` only on the hint, which is a fixed literal, and then concatenate the caption and the finished hint.

`setGroupMenuCaption` keeps its range check, which now protects two arrays, so an out-of-range number changes neither menu. `resetGroupMenuCaptions` can call `setGroupMenuCaption` with the default caption for each group. That way a reset cannot restore one menu and forget the other, which is exactly the kind of divergence I am removing. The loop covers 0 up to but not including `groupCount`, so every call passes the check.

`assignGroupCaption` has to be declared before the constructor that calls it. The file's unnamed namespace currently sits further down, just above `addMenu`, and contains `name`. I move that namespace up below the includes and put both helpers in it, so there is still only one. The body of `name` is unchanged. The function stays out of the class because it needs no member state, and that also leaves the header alone.

Nothing else about the assign actions changes. They are the same `QAction` objects with the same `objectName` values, and only `setText` is called on them, so existing connections keep working. I also give them no shortcut: the canvas owns the keyboard, and the shift text remains a hint. The comments on the file, the assign loop and the Group Names loop need to say that the assign captions now follow the names.

A test should first pin the defaults: after construction, each assign item g reads "Group &g (shift+g)" with its own digit. It should then set a caption that contains the digit marker, one without any marker, one with a doubled ampersand and one with a stray marker, and compare both menus each time. A caption containing "%1" belongs there too. Finally, it should check that setting group 3 leaves group 4 alone, that numbers -1 and 10 change nothing, and that a reset restores the defaults in both menus.

@@ -4,7 +4,8 @@
  * public members; option items are the checkable actions owned by MenuOptions and are only added
  * here. Every menu, item and separator passes through name(), which sets its objectName and
  * switches off platform menu roles. The Group Names items are also the IGroupMenuCaptions that the
- * group commands write to.
+ * group commands write to. The items of the group submenu repeat those captions with a key hint
+ * after them, so a group shows its name in both places.
  */
 #include "ui/MainMenu.h"
 
@@ -12,6 +13,46 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+// Used by every add helper below.
+void name(QAction* action, const QString& controlName) {
+    action->setObjectName(controlName);
+    // Keeps items where the menu tree puts them on platforms that move "About" or "Quit" by their text.
+    action->setMenuRole(QAction::NoRole);
+}
+
+// The caption of a group's item in the assign submenu, made from the caption of its Group Names
+// item: "Group &3" gives "Group &3 (shift+3)". The digit is always the access key. Where the group
+// caption does not mark it, the digit in the hint is marked instead: "Work" gives "Work (shift+&3)".
+QString assignGroupCaption(int group, const QString& groupCaption) {
+    const QChar marker = QLatin1Char('&');
+    const QChar digit = QLatin1Char(char('0' + group));
+    QString text;
+    bool digitMarked = false;
+    for (int i = 0; i < groupCaption.size(); ++i) {
+        const QChar c = groupCaption.at(i);
+        if (c != marker) {
+            text += c;
+            continue;
+        }
+        const QChar next = i + 1 < groupCaption.size() ? groupCaption.at(i + 1) : QChar();
+        if (next == marker) {
+            // "&&" is a literal ampersand, not an access key, so both characters are kept.
+            text += marker;
+            text += marker;
+            ++i;
+        } else if (next == digit && !digitMarked) {
+            text += marker;
+            digitMarked = true;
+        }
+        // Any other marker is dropped, since it would compete with the digit.
+    }
+    // Only the hint goes through arg(), so a "%1" in a group's name stays as it is.
+    const QString hint = digitMarked ? QStringLiteral(" (shift+%1)") : QStringLiteral(" (shift+&%1)");
+    return text + hint.arg(group);
+}
+} // namespace
 
 MainMenu::MainMenu(QMenuBar& bar, MenuOptions& options, QObject* parent) : QObject(parent) {
     QMenu* file = addMenu(bar, "mnuFile", "&File");
@@ -44,11 +85,12 @@
     mnuSelectNone = addItem(selection, QStringLiteral("mnuSelectNone"), QStringLiteral("Select &None"));
     addSeparator(selection, "mnuSelSep0");
     QMenu* assign = addSubmenu(selection, "mnuSelGroupAssign", "Assign selected to &group");
-    // Creates groupCount items, captioned for example "Group &3 (shift+3)". The digit is the
-    // access key; the shift text is only part of the caption, since no shortcut is set.
+    // Creates groupCount items, captioned for example "Group &3 (shift+3)" until the group gets a
+    // caption of its own. The digit is the access key; the shift text is only part of the caption,
+    // since no shortcut is set.
     for (int g = 0; g < GroupTable::groupCount; ++g)
         mnuAssignGroup[std::size_t(g)] = addItem(assign, QStringLiteral("mnuAssignGroup%1").arg(g),
-                                                 QStringLiteral("Group &%1 (shift+%1)").arg(g));
+                                                 assignGroupCaption(g, defaultGroupCaption(g)));
     addSeparator(selection, "mnuSelSep1");
     mnuSelReset = addItem(selection, QStringLiteral("mnuSelReset"), QStringLiteral("&Reset selected clocks"));
     mnuSelStart = addItem(selection, QStringLiteral("mnuSelStart"), QStringLiteral("&Start selected clocks"));
@@ -58,7 +100,8 @@
         addItem(selection, QStringLiteral("mnuSelDelete"), QStringLiteral("&Delete selected clocks"));
 
     QMenu* groupNames = addMenu(bar, "mnuGroupNames", "&Group Names");
-    // Each item starts with its default caption until GroupCommands writes a named one.
+    // Each item starts with its default caption until GroupCommands writes a named one, which the
+    // group's item in the assign submenu then shows too.
     for (int g = 0; g < GroupTable::groupCount; ++g)
         mnuGroupName[std::size_t(g)] =
             addItem(groupNames, QStringLiteral("mnuGroupName%1").arg(g), defaultGroupCaption(g));
@@ -73,24 +116,18 @@
 }
 
 void MainMenu::setGroupMenuCaption(int group, const QString& caption) {
-    // Out-of-range numbers are ignored so the array is never indexed past its end.
-    if (GroupTable::isGroup(group))
-        mnuGroupName[std::size_t(group)]->setText(caption);
+    // Out-of-range numbers are ignored so neither array is ever indexed past its end.
+    if (!GroupTable::isGroup(group))
+        return;
+    mnuGroupName[std::size_t(group)]->setText(caption);
+    mnuAssignGroup[std::size_t(group)]->setText(assignGroupCaption(group, caption));
 }
 
 void MainMenu::resetGroupMenuCaptions() {
     for (int g = 0; g < GroupTable::groupCount; ++g)
-        mnuGroupName[std::size_t(g)]->setText(defaultGroupCaption(g));
+        // Goes through the setter so that the assign submenu is reset as well.
+        setGroupMenuCaption(g, defaultGroupCaption(g));
 }
-
-namespace {
-// Used by every add helper below.
-void name(QAction* action, const QString& controlName) {
-    action->setObjectName(controlName);
-    // Keeps items where the menu tree puts them on platforms that move "About" or "Quit" by their text.
-    action->setMenuRole(QAction::NoRole);
-}
-} // namespace
 
 QMenu* MainMenu::addMenu(QMenuBar& bar, const char* controlName, const char* caption) {
     QMenu* menu = bar.addMenu(QString::fromLatin1(caption));
